The MDLS animation tests check poses and status messages. They never check the answers a player relies on: whether a clip can play here, whether it has stopped by itself, and whether its length is open-ended. A wrong answer would leave a player running a dead clip, or looping over a million frames, while the tests still pass. Please cover these answers with no program image, with a refused image and after a failed run. Also cover that a stopped clip holds its pose until rewound and then plays again, that its neighbour keeps playing, and that a failing set-up stops the clip again after another rewind.

The Animation interface has three questions meant for whoever plays a clip: HasLength, CanPlay and Stopped. The emulated MDLS clips override all three, because their length is open-ended, they need a program image, and a failed routine brings them to a halt. These tests check what such a clip does to a PoseTarget and what it tells the user through the status sink. They never ask the clip itself any of the three questions.

That gap matters because poses and answers can drift apart. In the faulting test, the target keeps the pose of the working animation and poseDirty stays true, and both checks would still hold if Stopped returned false for ever. A player would then keep advancing a clip that no longer moves and would have no way to know it. So the need is for checks on the answers, placed where the tests already bring about the relevant conditions.

HasLength belongs next to the length checks of the three split animations. Those checks already record an odd pair of values: GetLength returns 1,000,000 while the length field is 0. A player that took the million at face value would offer a range nobody can use, so the false answer from HasLength gives the number its meaning. Asking inside the loop covers all three clips, and no program image is needed for it.

CanPlay has two ways to be false, and the tests already set up both. One workspace has no image at all, and another is given an image that is refused. The override returns whether the emulator has routines, so both should answer false. In the missing-image test I ask before either Apply, because a player wants to know before it tries to pose anything. In the refused-image test I ask after Apply, where the target and the status messages are already being examined.

I deliberately leave Stopped out of those two tests. The header says that an animation without a program stays still until rewound, but it describes stopped_ as meaning that a run failed, and without an image no run takes place. Whether that flag is set in this case is an implementation detail that still has to be checked, and a player has CanPlay to tell it what it needs. A test that fixed a guess here would be worse than none.

For the tests that run on the test image I want one small helper in the fixture, ExpectPlayable, which takes the clip and the expected stopped state. It also insists that CanPlay is true. That is the subtle part: a clip that has stopped is not the same as a clip that cannot play, since rewinding may bring it back. Putting both checks in one helper means that no test can check one and forget the other. The helper takes a const Animation&, so it asks through the base class as a player does, and it prints the clip's name and frame on failure.

The alternative is to write the two expectations out at each place. With six calls in one new test alone, that would be longer and would make the sequence of states harder to follow. Another option is to put the stopped state into ExpectPose, but that function compares a target with a TestAnimation and knows nothing of the clip that did the posing. A held pose and a live pose look the same to it, which is exactly why the separate question is needed.

The faulting test gets one call after its three rounds of Advance and Apply, expecting the clip to be stopped. A fault and an exhausted step bound are different ways for a run to fail, so I want the answer pinned for both. The fault case fits into the existing test, but the step-bound case deserves a scenario of its own, because only there can the same clip both fail and recover.

That scenario works by changing stepBound on the harness. With a bound of 20000, the walk clip is rewound, advanced by 2.5 and applied, and it poses the target for frame 2.5. With the bound at 10, the next Apply fails and the clip must report that it has stopped. Bone 0 shows the values well: Walk moves it by 8 / 4 = 2 units per frame along y, so at frame 2.5 its y is -(5.0 + 0.25) = -5.25, and it has to stay at -5.25 after the failure. If the clip came back to life by itself at frame 4.5, the same element would be -9.25 and ExpectPose would fail.

The order of steps matters here. I put the bound back to 20000 before the clip is applied again, so that a further failure cannot be what keeps it still; only the stopped state can. In between, the second animation of the model is rewound and poses its own target at frame 1, which shows that the halt belongs to one clip and not to the shared emulator. Then the first clip is rewound, reports that it is no longer stopped, has its time back at 0, and poses frame 1. A single status message for the whole sequence confirms that only one run failed.

The last case is a clip whose set-up routine spins. Rewinding cannot cure it, so each round of Rewind and Apply must end in a stopped clip with one more message, and I run two rounds. The target never receives an emulated matrix, so the bones keep their rest x values of 100, 101 and 102, and poseDirty stays true so that the scene can show the rest pose. I check the number of messages but not their text, since the subject here is the state of the clip.

I check Stopped after Apply rather than straight after Rewind in that case. Rewind is documented to run the set-up routine, so the clip has probably stopped by then, but a player only depends on the answer once it has tried to pose. All of these expectations follow from behaviour the program already has, so only the tests need to change. If one of them fails later, the clip and its player have come to disagree.

@@ -67,6 +67,8 @@
         EXPECT_EQ(a.GetLength(), 1'000'000.0f);
         EXPECT_EQ(a.time, 0.0f);
         EXPECT_EQ(a.length, 0.0f);
+        // So a player must not take the million frames for the clip's real range.
+        EXPECT_FALSE(a.HasLength()) << i;
     }
     // The first block starts with the offset list itself.
     uint32_t first;
@@ -173,6 +175,8 @@
         Animation& a = Emulated(*model, i);
         a.Rewind();
         a.Advance(3.0f);
+        // A player can tell before the first Apply that no pose will come.
+        EXPECT_FALSE(a.CanPlay()) << i;
         a.Apply(target);
         a.Apply(target);
     }
@@ -197,6 +201,8 @@
     PoseTarget target = RestTarget(1);
     Emulated(*model, 0).Rewind();
     Emulated(*model, 0).Apply(target);
+    // A refused image is as good as none to a player.
+    EXPECT_FALSE(Emulated(*model, 0).CanPlay());
     // The refused image is not reported again, and the missing-image notice is not added either,
     // when an animation later tries to run.
     EXPECT_EQ(status.messages.size(), 1u);
@@ -238,6 +244,13 @@
     static void ExpectPose(const PoseTarget& target, const TestAnimation& a, float time) {
         for (size_t b = 0; b < a.bones.size() && b < target.bones.size(); ++b)
             EXPECT_EQ(target.bones[b].world, TestImagePose(a.bones[b], a.timeScale, time)) << "bone " << b;
+    }
+
+    // What a player asks of a clip while showing it. The test image is there throughout, so a clip
+    // that has stopped by itself must still say that it can play: rewinding may set it going again.
+    static void ExpectPlayable(const Animation& a, bool stopped) {
+        EXPECT_TRUE(a.CanPlay()) << a.GetName();
+        EXPECT_EQ(a.Stopped(), stopped) << a.GetName() << " at frame " << a.time;
     }
 
     // Collects the text the emulator prints; it is declared before workspace_, so it is destroyed
@@ -310,6 +323,7 @@
     }
     for (size_t b = 0; b < 3; ++b) EXPECT_EQ(target.bones[b].world, posed.bones[b].world);
     EXPECT_TRUE(target.poseDirty);  // never posed by this animation: the scene's pose stands
+    ExpectPlayable(faulting, true);
     ASSERT_EQ(status.messages.size(), 1u);
     EXPECT_EQ(status.messages[0],
               "animation anim0001 stopped: its frame routine faulted: Unknown opcode family CC000000!");
@@ -367,6 +381,70 @@
     EXPECT_EQ(status.messages.size(), 3u);
 }
 
+// The step bound is too low for one Apply alone, so a sound clip stops and can then show that
+// rewinding, not the restored bound, sets it going again.
+TEST_F(EmulatedPoses, AStoppedAnimationSaysSoAndPlaysAgainOnlyOnceRewound) {
+    StatusCapture status(*workspace_);
+    uint64_t& stepBound = workspace_->emulator().routines()->harness().stepBound;
+    stepBound = 20000;
+    const TestAnimation walk = Walk();
+    const auto model = Load(3, {walk, walk});
+    PoseTarget target = RestTarget(3);
+    Animation& a = Emulated(*model, 0);
+    ExpectPlayable(a, false);
+    a.Rewind();
+    a.Advance(2.5f);
+    a.Apply(target);
+    ExpectPose(target, walk, 2.5f);
+    ExpectPlayable(a, false);
+
+    stepBound = 10;
+    a.Advance(1.0f);
+    a.Apply(target);
+    ExpectPlayable(a, true);
+    stepBound = 20000;
+
+    // Only the one clip has stopped: its neighbour poses a target of its own.
+    PoseTarget otherTarget = RestTarget(3);
+    Animation& neighbour = Emulated(*model, 1);
+    neighbour.Rewind();
+    neighbour.Advance(1.0f);
+    neighbour.Apply(otherTarget);
+    ExpectPose(otherTarget, walk, 1.0f);
+    ExpectPlayable(neighbour, false);
+
+    // The bound would now suffice, yet the stopped clip holds the pose of frame 2.5.
+    a.Advance(1.0f);
+    a.Apply(target);
+    ExpectPose(target, walk, 2.5f);
+    ExpectPlayable(a, true);
+
+    a.Rewind();
+    ExpectPlayable(a, false);
+    EXPECT_EQ(a.time, 0.0f);
+    a.Advance(1.0f);
+    a.Apply(target);
+    ExpectPose(target, walk, 1.0f);
+    EXPECT_EQ(status.messages.size(), 1u);
+}
+
+// Rewinding cannot cure a set-up routine that spins: each round fails and is reported anew.
+TEST_F(EmulatedPoses, AFailingSetupStopsTheAnimationAgainAfterEachRewind) {
+    StatusCapture status(*workspace_);
+    workspace_->emulator().routines()->harness().stepBound = 20000;
+    const auto model = Load(3, {Walk(TestAnimationMode::SetupSpins)});
+    PoseTarget target = RestTarget(3);
+    Animation& stuck = Emulated(*model, 0);
+    for (size_t round = 1; round <= 2; ++round) {
+        stuck.Rewind();
+        stuck.Apply(target);
+        ExpectPlayable(stuck, true);
+        EXPECT_EQ(status.messages.size(), round);
+        for (size_t b = 0; b < 3; ++b) EXPECT_EQ(target.bones[b].world.m[3][0], 100.0f + float(b));
+        EXPECT_TRUE(target.poseDirty);
+    }
+}
+
 // With 401 bones only the first 400 matrices are written; bone 400 keeps its rest x of 100 + 400 =
 // 500.
 TEST_F(EmulatedPoses, OnlyFourHundredMatricesAreCopied) {
